The flow tests have no way to simulate a disk that fills up while the new version is copied over the old one. A full disk is a likely cause of a half-done update, and the user then depends on the journal starting again and on a second attempt working. Please cover this case for the program itself, for a file in a subfolder and for files that the old version does not have. The tests should pin down the exit code, the error log, the state of the program folder, the restart and a successful retry.

ScriptedPlatform derives from NativePlatform and replaces the windows, the clock and the start of the journal. It does not override copyFile, so every copy goes to the real implementation in Win32Platform or PosixPlatform. That is the right default, because these tests want real files. It also means that a copy can only fail when the real file system refuses it, and a test has no cheap and portable way to fill a real disk.

A full disk matters because it strikes in the middle of the installation. Extraction has succeeded, some files of the new version may already be in place, and the next one finds no room. The user is left with a mixture of two versions. What counts then is that the failure is reported, that the journal comes back, and that the update can be repeated once there is space again.

The Platform interface already offers the right place to intervene. copyFile receives a source, a target and a std::error_code to fill in, and the flow reaches it through the virtual interface. An override in ScriptedPlatform can therefore report std::errc::no_space_on_device for one target and pass every other call to NativePlatform::copyFile. The installer needs no change, and the remaining copies stay real.

I select the failing copy by its target path and not by a running number. The flow probably visits the entries in the order in which the file system returns them, and that order can differ between machines. "Fail the second copy" would then hit a different file on each system, whereas a path always means the same one. The new member diskFullAt holds that path. It is empty by default, and since no target path is empty, tests that leave it alone keep their real copies.

Separators need care. On Windows the flow joins paths with backslashes, while the tests build theirs with QDir::filePath and forward slashes. I convert the target with qtPath and QDir::fromNativeSeparators before comparing, so one spelling works on both systems. The same conversion is applied to the log text. On Linux fromNativeSeparators returns its input unchanged, so it costs nothing there.

Take data/old.txt as an example. Today the copy to that target is carried out for real, the file ends up containing "new data", and no setting of the platform can change this. With diskFullAt set to the full path of that file, copyFile sets the error and returns without touching the target. The file still contains "old data", runUpdate should return 1, and the log should begin with "copy: ", followed by the system's message for a full disk.

readme.txt is the opposite case, because the old version has no such file. With the copy refused, it must not exist afterwards. The helper readFile probably returns the same empty array for a missing file and for an empty one, so the test compares QFile::exists with oldProgram.contains as well as comparing the content. The row for data/assets/update_manifest.json does the same for a file whose folder is new too, and the row for journalName covers the file that the user depends on most.

I cannot demand an exact program tree after the failure, because the files copied before it depend on the order of the entries. What can be required is that each path in installedProgram holds either its new content or its old content. A path that exists in neither the old version nor the tree yields two empty arrays, so a new file that was never copied passes. If keep.txt or the user's database disappeared, the comparison would fail, since both have content in oldProgram.

The progress positions tell where the run stopped. Position 58 announces the copying and 92 the finishing step, so the test expects 58 among the positions and 92 not among them. The last status must be the failure text at position 100. I leave the positions between 58 and 92 unchecked, because they again depend on how many entries came before the failing one.

The events can be compared exactly: the question, the progress window, the restart of the journal and then the closing of the window. No completion question belongs there. The extraction folder has to be gone as well, which matters particularly on a full disk, and update_state.json must not exist, since it would record an installation that did not finish. The log has to end with the source and target of the refused copy, so that a reader can see which file it was.

The same test then runs the flow again with a fresh ScriptedPlatform that has no failing target. This run starts from the mixed folder that the first one left, which no clean starting tree provides. It must return 0, leave exactly installedProgram and write the state file. The new platform starts with the same clock value, so it probably chooses the same name for the extraction folder. The retry therefore also depends on the first run having cleaned up.

I considered mounting a tiny file system or setting a size quota, but both need rights or tools that a test run seldom has, and neither works the same way on Windows. A callback that decides about each copy would be more general, yet only one kind of failure is needed here, and a plain path reads better in a test. The comments that describe the copies as real need a small correction, because one chosen copy can now be made to fail.

@@ -1,6 +1,7 @@
 // The installer's flow over real files, real archives and real processes, with a scripted UI
-// and a clock the test moves by hand. On Windows the extraction runs a stand-in for PowerShell
-// (Wine has none) that takes the installer's command line apart as PowerShell would.
+// and a clock the test moves by hand. One chosen file copy can be made to fail as on a full disk.
+// On Windows the extraction runs a stand-in for PowerShell (Wine has none) that takes the
+// installer's command line apart as PowerShell would.
 #ifdef _WIN32
 #include "platform_win32.h"
 #else
@@ -87,7 +88,8 @@
     return language == Language::Italian ? QStringLiteral("it") : QStringLiteral("de");
 }
 
-// Real processes, extraction and file copies; the windows answer from a script and the clock
+// Real processes, extraction and file copies, except for the one copy that a test may let fail;
+// the windows answer from a script and the clock
 // only moves when the flow sleeps (or a test moves it).
 class ScriptedPlatform : public NativePlatform {
 public:
@@ -119,6 +121,9 @@
     // two waits, or to end the journal at a chosen moment.
     std::function<void()> onPump;
     std::function<void(int position)> onStatus;
+    // The full path of a target file, with "/" as the separator. Copying to it fails as on a full
+    // disk and leaves the target as it is. While this is empty, every copy is real.
+    QString diskFullAt;
 
     void showArgumentError() override { events << QStringLiteral("argument error"); }
     bool confirmInstallation(Language language) override
@@ -159,6 +164,15 @@
     void startJournal(const fs::path& programFolder) override
     {
         events << QStringLiteral("restart ") + qtPath(programFolder);
+    }
+    void copyFile(const fs::path& from, const fs::path& to, std::error_code& error) override
+    {
+        // The flow joins paths with the system's separator, the tests with "/".
+        if (QDir::fromNativeSeparators(qtPath(to)) == diskFullAt) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+            return;
+        }
+        NativePlatform::copyFile(from, to, error);
     }
     fs::path temporaryFolder(std::error_code& error) override
     {
@@ -254,6 +268,8 @@
     void journalAlreadyEnded();
     void waitsForJournalToEnd();
     void busyProgramFile();
+    void diskFullWhileCopying_data();
+    void diskFullWhileCopying();
     void refusesPlantedExtractionFolder();
     void progressStaysThreeSeconds_data();
     void progressStaysThreeSeconds();
@@ -654,6 +670,59 @@
     QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("update_state.json"))));
 }
 
+void UpdaterFlowTest::diskFullWhileCopying_data()
+{
+    // The file whose copy finds no space, relative to the program folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the program") << journalName;
+    QTest::newRow("file in a folder") << "data/old.txt";
+    // The old version has neither of these two, so they must be missing after the failure.
+    QTest::newRow("new file") << "readme.txt";
+    QTest::newRow("new file in a new folder") << "data/assets/update_manifest.json";
+}
+
+void UpdaterFlowTest::diskFullWhileCopying()
+{
+    QFETCH(QString, name);
+    const QString target = QDir(programFolder()).filePath(name);
+    const QString stateFile = QDir(dataFolder()).filePath(QStringLiteral("update_state.json"));
+    ScriptedPlatform platform(temporaryFolder());
+    platform.diskFullAt = target;
+    QCOMPARE(run(platform, commandLine()), 1);
+
+    const QString full = QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
+    const QString log = QDir::fromNativeSeparators(QString::fromUtf8(readFile(QStringLiteral("portable_data/update_error.log"))));
+    QVERIFY2(log.startsWith(QStringLiteral("copy: %1: \"").arg(full)), qPrintable(log));
+    QVERIFY2(log.endsWith("/" + name + "\", \"" + target + "\""), qPrintable(log));
+
+    QCOMPARE(QFile::exists(target), oldProgram.contains(name));
+    QCOMPARE(readFile(name), oldProgram.value(name));
+    // Which files were copied before the failure depends on the order of the entries, so each may
+    // be old or new. A new file that was not copied gives an empty array on both sides.
+    const QMap<QString, QByteArray> tree = programTree();
+    for (auto entry = installedProgram.cbegin(); entry != installedProgram.cend(); ++entry) {
+        const QByteArray content = tree.value(entry.key());
+        QVERIFY2(content == entry.value() || content == oldProgram.value(entry.key()), qPrintable(entry.key()));
+    }
+
+    // Copying has begun (58), but the finishing step (92) is never reached.
+    const QList<int> reached = positions(platform.statuses);
+    QVERIFY(reached.contains(58));
+    QVERIFY(!reached.contains(92));
+    const Status failed{100, QStringLiteral("Update fehlgeschlagen – App wird neu gestartet.")};
+    QCOMPARE(platform.statuses.last(), failed);
+    QCOMPARE(platform.events, (QStringList{QStringLiteral("confirm de"), QStringLiteral("progress de"),
+                                           "restart " + programFolder(), QStringLiteral("destroy")}));
+    QVERIFY2(QDir(temporaryFolder()).isEmpty(), "the extraction folder is left behind");
+    QVERIFY(!QFile::exists(stateFile));
+
+    // With space again, a second run completes the half-updated program folder.
+    ScriptedPlatform retry(temporaryFolder());
+    QCOMPARE(run(retry, commandLine()), 0);
+    QCOMPARE(programTree(), installedProgram);
+    QVERIFY(QFile::exists(stateFile));
+}
+
 void UpdaterFlowTest::refusesPlantedExtractionFolder()
 {
     // Someone who guessed the folder's name links it to a place of theirs before the run.
